Setting a background or gradient colour to the packed value it already reports replaces its stored components with coarser ones, so reconfirming the same colour shifts it slightly. Repeating the current packed colour should leave the stored colour exactly as it is; a different colour should apply as today.

SetBackgroundColorRef, SetGradientStartColorRef and SetGradientEndColorRef each pass the packed value through FromColorRef and store the result without looking at the colour already held. The stored components are floats and can be finer than a byte, while the packed form truncates them. Reading a packed colour and setting it again is therefore lossy, even though nothing was chosen anew. The graphics background page fills its buttons from the packed getters and passes a chosen packed value back, so confirming the current colour there probably causes this shift.

With a stored grey of 0.5 in each component, the packed getter gives 0x7F7F7F, because 127.5 truncates to 127. Setting 0x7F7F7F now stores 127/255, about 0.498039. With the new check, the packed form of the current colour matches and 0.5 stays. Setting 0x7F7F80 on the same grey does not match, so it stores 128/255 for red and 127/255 for green and blue, as it does today.

I put the comparison in one local helper, ApplyColorRef, which the three setters share. FromColorRef cannot do this itself, since it is static and does not know the current colour. Rounding in ToByte instead would change the packed values that callers get and would still lose the fraction. I compare the whole colour, not each component: a different packed value is a new choice, and mixing old fractions into it would give a colour nobody picked.

FromColorRef ignores the top byte, so the helper masks it before comparing; 0x017F7F7F then counts as the same grey. A component above 1 packs as 255, so repeating that colour now keeps the component, where today it becomes 1. That follows from leaving the stored colour alone, and the packed getter reports the same value either way. A test should set 0.5 greys through the float setters, write each packed value back and expect exact equality, then set a differing value and expect the FromColorRef result.

@@ -18,6 +18,17 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<uint32_t>(scaled);
+}
+
+// The stored components can be finer than a byte. A packed colour that only
+// repeats the current one therefore leaves it as it is, instead of cutting it
+// down to whole bytes; the top byte is ignored, as in FromColorRef.
+mmedia::qvColor ApplyColorRef(const mmedia::qvColor& current, uint32_t color)
+{
+    const uint32_t packed = color & 0xFFFFFF;
+    if (qvVeskGuiControllerParams::ToColorRef(current) == packed)
+        return current;
+    return qvVeskGuiControllerParams::FromColorRef(packed);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
 
 void qvVeskGuiControllerParams::SetBackgroundColorRef(uint32_t color)
 {
-    m_backgroundColor = FromColorRef(color);
+    m_backgroundColor = ApplyColorRef(m_backgroundColor, color);
 }
 
 uint32_t qvVeskGuiControllerParams::GetGradientStartColorRef() const
@@ -117,7 +128,7 @@
 
 void qvVeskGuiControllerParams::SetGradientStartColorRef(uint32_t color)
 {
-    m_backgroundGradient.SetStartColor(FromColorRef(color));
+    m_backgroundGradient.SetStartColor(ApplyColorRef(m_backgroundGradient.GetStartColor(), color));
 }
 
 uint32_t qvVeskGuiControllerParams::GetGradientEndColorRef() const
@@ -127,5 +138,5 @@
 
 void qvVeskGuiControllerParams::SetGradientEndColorRef(uint32_t color)
 {
-    m_backgroundGradient.SetEndColor(FromColorRef(color));
+    m_backgroundGradient.SetEndColor(ApplyColorRef(m_backgroundGradient.GetEndColor(), color));
 }
